Each step that ties a launcher to its stored ammunition is written twice in the weapon launcher, once for `Minigun` and once for `MissilePlane`: showing the counter at start, matching the reserve on a restricted update, and saving or marking the stock used up after a reload. The two copies differ in small ways that are easy to miss, and a third kind of stock would need changes in all of them. Rewrite this so that each stock is described once, with its peculiarities spelled out. Play, stored keys and values, and the order of writes must stay the same.

The launcher knows two kinds of stock, selected by the flags `Minigun` and `MissilePlane`. For each kind the code uses three integer keys: one with the number of rounds, one flag that says a reload found nothing left, and one flag about the ammunition counter. For the gun these are `Bullets`, `MiniGunaxzeronow` and `showshowandar1`. For the missiles they are `Missiles`, `ammomaxzeronow` and `showshowandar`.

The same pair of branches is repeated at every stage. `on_start` has one block per flag, `restrict_to_stock` has one long block per flag, and the end of a reload in `run_reload` has two conditions for each flag. That makes eight places that test a kind flag. In each of them the reader has to check that the right key stands next to the right flag. The key names do not help, because `showshowandar1` and `showshowandar` differ by a single digit.

The worst part is `restrict_to_stock`, because its two blocks look like copies and are not. The missile block sets `MiniGunaxzeronow` to 0 when its own `ammomaxzeronow` is 1, and the gun block has no counterpart. The gun block writes the counter text while `showshowandar1` is 0, and the missile block does nothing of the kind with `showshowandar`. Nothing in the present code points out that these two differences exist, so someone tidying one block to match the other would change the game without noticing.

I want one description per stock and one body per stage. The description is a small struct, `AmmoStock`, holding the launcher flag as a pointer to member, the three keys, and two further members for the two differences. `counter_before_shown` is true for the gun and false for the missiles. `resets` is null for the gun and points at `keys::MiniGunaxzeronow` for the missiles. The table `kStocks` has one row for each stock, and both peculiarities become values that can be read side by side.

I considered passing the three keys as parameters to a shared function, called once under each flag. That would leave the flag tests in every stage, and it would put several arguments of the same type `IntKey` next to each other, where a swap compiles silently. A table with designated initializers names every key where it is given. I also considered private member functions for the shared steps, but these need new declarations in the class, and nothing outside the implementation has any use for them. Functions in an unnamed namespace are enough, since the flags, `AmmoMax` and `write_ammo_text` are reachable from outside the class or used from its own members.

Order matters more than it first appears. Today the gun block always runs before the missile block, and both run if both flags are set. In that case `AmmoMax` first takes the value of `Bullets` and then that of `Missiles`, when both are non-zero. `for_each_stock` goes through the rows in table order and tests each row's flag separately, so a launcher with both flags still passes through both stocks, the gun's first. I state this in the comment above the table, because the order of the rows now carries that meaning.

The first stage is the start of a launcher. The present code writes the counter when the shown flag is 1, and otherwise stores 0. `counter_shown_from_start` does the same: with `showshowandar1` at 1 it returns true and writes nothing to the store, and with any other value, for example 2, it stores 0 and returns false. I use `is_set` for the test, which is `IntKey`'s own name for a comparison with 1, so the result is identical to the present `get(store) == 1`.

The second stage is matching the reserve. Take a gun with `AmmoMax` 50 and `Bullets` at 120. The present lines find a non-zero stock and set `AmmoMax` to 120. With `Bullets` at 0 they leave `AmmoMax` at 50 and store 50 under `Bullets`. `matched_reserve` returns 120 in the first case, and in the second it stores 50 and returns 50, which the caller assigns back. A missile launcher goes through the same function with `Missiles` in place of `Bullets`.

The test for a stored stock has to remain `!= 0` and must not become `> 0`. A reload with a reserve smaller than the magazine fills the magazine completely and leaves a negative reserve, as the comment in `run_reload` says. With a `TemporaryAmmo` of 30 and a reserve of 20, `Ammo` becomes 30 and `AmmoMax` becomes -10, and a restricted gun stores -10 under `Bullets`. The next restricted update takes -10 back as the reserve. Whether that overdraft is desirable is a question of game balance, so I keep it and mention the negative value in the comment on `rounds`.

Following the same gun one step further shows the used-up stage. When its magazine is empty and the pause is over, `AmmoMax` is -10, so the other branch of the reload runs: `MiniGunaxzeronow` becomes 1, and `AmmoMax` and `mymaxAmo` become 0. On the next restricted update the reserve is read as -10 again, then the flag is found to be 1, `showshowandar1` is set to 1, and `AmmoMax` goes to 0 because `mymaxAmo` is 0. The shared body performs the same steps in the same order and ends at the same values.

For missiles the same stage has the extra write. With `ammomaxzeronow` at 1, the present block first puts `MiniGunaxzeronow` to 0, then sets `showshowandar` to 1, then looks at `mymaxAmo`. In the new body the write through `resets` comes before the write to `counter_shown`, so the sequence of stored values does not move. I read the used-up flag through `is_set` here as well. The last test, for a shown flag of 0, stays a comparison with 0, since a value other than 0 or 1 must not trigger the counter.

At the end of a reload the condition `isAmmoRestrict` is common to both kinds, so it moves in front of the loop and the kind test comes from the table. The reserve is reduced before it is stored, as now, and the flags are set before `AmmoMax` and `mymaxAmo` are cleared, also as now. An unrestricted launcher still completes its reload without writing to the store. The negative-reserve comment stays in place, because it remains true.

There are no changes for callers. `Shoot`, `aim_at` and `write_ammo_text` keep their signatures, and the rack, the AI pilots and the HUD call them as before. The table is `constexpr` and consists of keys that are themselves constants, so it does not depend on the order in which static objects are initialized. Going through two rows on each restricted update costs about the same as the two flag tests do now.

A test should pin the points where the two stocks differ, since those are what a later change could break. With a restricted missile launcher and both used-up flags at 1, one update should leave `MiniGunaxzeronow` at 0 and `showshowandar` at 1. With a restricted gun and `MiniGunaxzeronow` at 1, the flag should stay at 1. With the shown flag at 0 and the used-up flag at 0, a gun's update should write into `ShowAmmo` and a missile launcher's should not. A launcher with both flags set, `Bullets` at 120 and `Missiles` at 4 should end an update with `AmmoMax` at 4, which fixes the order of the rows.

@@ -5,6 +5,9 @@
  * refills it against the reserve. A lock won in update_lock is handed to the missile at launch.
  * Start has to run before the first reload, since it records the magazine size that reloads
  * restore.
+ *
+ * What ties a launcher to the ammunition in the store is described once per stock, in kStocks;
+ * start, update and reload all go through that table.
  */
 #include "game/aircraft/weapon_launcher.hpp"
 
@@ -22,6 +25,71 @@
 #include "game/player_data/player_keys.hpp"
 
 namespace sky {
+
+namespace {
+
+// One ammunition stock in the preference store, and how a launcher drawing on it behaves.
+struct AmmoStock {
+  // The launcher flag that ties a launcher to this stock.
+  bool WeaponLauncher::*used_by;
+  // Rounds in the reserve. 0 means there is nothing to take over; a negative number is a reserve
+  // overdrawn by the last reload and is taken over like any other.
+  IntKey rounds;
+  // 1 once a reload has found the reserve empty.
+  IntKey used_up;
+  // 1 when the counter is written as soon as the launcher starts.
+  IntKey counter_shown;
+  // Whether restricted updates write the counter while counter_shown is still 0.
+  bool counter_before_shown;
+  // The used_up flag of another stock, put back to 0 by each restricted update that finds this
+  // stock used up; null for none.
+  const IntKey* resets;
+};
+
+// In the order they are applied: a launcher with both flags set goes through both rows, so the
+// reserve it ends up with is that of the missiles.
+constexpr AmmoStock kStocks[] = {
+    {
+        .used_by = &WeaponLauncher::Minigun,
+        .rounds = keys::Bullets,
+        .used_up = keys::MiniGunaxzeronow,
+        .counter_shown = keys::showshowandar1,
+        .counter_before_shown = true,
+        .resets = nullptr,
+    },
+    {
+        .used_by = &WeaponLauncher::MissilePlane,
+        .rounds = keys::Missiles,
+        .used_up = keys::ammomaxzeronow,
+        .counter_shown = keys::showshowandar,
+        .counter_before_shown = false,
+        .resets = &keys::MiniGunaxzeronow,
+    },
+};
+
+// Calls `fn` with every stock the launcher's flags tie it to, in table order.
+template <class Fn>
+void for_each_stock(const WeaponLauncher& launcher, Fn fn) {
+  for (const AmmoStock& s : kStocks)
+    if (launcher.*(s.used_by)) fn(s);
+}
+
+// Any value of the flag other than 1 is brought to 0 on the way.
+bool counter_shown_from_start(const AmmoStock& s, PreferenceStore& store) {
+  if (s.counter_shown.is_set(store)) return true;
+  s.counter_shown.set(store, 0);
+  return false;
+}
+
+// The reserve a launcher goes on with: the stored rounds when there are any. A first run (stock 0)
+// seeds the stock from the launcher's own reserve instead.
+int matched_reserve(const AmmoStock& s, PreferenceStore& store, int reserve) {
+  if (const int stored = s.rounds.get(store); stored != 0) return stored;
+  s.rounds.set(store, reserve);
+  return reserve;
+}
+
+}  // namespace
 
 WeaponLauncher* WeaponLauncher::instance = nullptr;
 
@@ -83,14 +151,9 @@
   PreferenceStore& store = world().store();
   // A flag of 1 shows the counter from the start; any other value is brought to 0, the value
   // restrict_to_stock compares against.
-  if (Minigun) {
-    if (keys::showshowandar1.get(store) == 1) write_ammo_text();
-    else keys::showshowandar1.set(store, 0);
-  }
-  if (MissilePlane) {
-    if (keys::showshowandar.get(store) == 1) write_ammo_text();
-    else keys::showshowandar.set(store, 0);
-  }
+  for_each_stock(*this, [&](const AmmoStock& s) {
+    if (counter_shown_from_start(s, store)) write_ammo_text();
+  });
 }
 
 void WeaponLauncher::write_ammo_text() {
@@ -105,29 +168,18 @@
 // reserve that is not also written to the store lasts only until the next one.
 void WeaponLauncher::restrict_to_stock() {
   PreferenceStore& store = world().store();
-  if (Minigun) {
-    // A first run (stock 0) seeds the stock from the launcher's own reserve.
-    if (const int stock = keys::Bullets.get(store); stock != 0) AmmoMax = stock;
-    else keys::Bullets.set(store, AmmoMax);
-    if (keys::MiniGunaxzeronow.get(store) == 1) {
-      keys::showshowandar1.set(store, 1);
+  for_each_stock(*this, [&](const AmmoStock& s) {
+    AmmoMax = matched_reserve(s, store, AmmoMax);
+    if (s.used_up.is_set(store)) {
+      if (s.resets) s.resets->set(store, 0);
+      s.counter_shown.set(store, 1);
       // The stored flag alone does not empty the reserve: mymaxAmo must be 0 too, which run_reload
       // sets when a reload finds nothing left.
       if (mymaxAmo == 0) AmmoMax = 0;
       write_ammo_text();
     }
-    if (keys::showshowandar1.get(store) == 0) write_ammo_text();
-  }
-  if (MissilePlane) {
-    if (const int stock = keys::Missiles.get(store); stock != 0) AmmoMax = stock;
-    else keys::Missiles.set(store, AmmoMax);
-    if (keys::ammomaxzeronow.get(store) == 1) {
-      keys::MiniGunaxzeronow.set(store, 0);
-      keys::showshowandar.set(store, 1);
-      if (mymaxAmo == 0) AmmoMax = 0;
-      write_ammo_text();
-    }
-  }
+    if (s.counter_before_shown && s.counter_shown.get(store) == 0) write_ammo_text();
+  });
 }
 
 void WeaponLauncher::on_update() {
@@ -153,11 +205,11 @@
       // A reserve smaller than the magazine still fills it and leaves a negative reserve.
       Ammo = TemporaryAmmo;
       AmmoMax -= TemporaryAmmo;
-      if (isAmmoRestrict && Minigun) keys::Bullets.set(store, AmmoMax);
-      if (isAmmoRestrict && MissilePlane) keys::Missiles.set(store, AmmoMax);
+      if (isAmmoRestrict)
+        for_each_stock(*this, [&](const AmmoStock& s) { s.rounds.set(store, AmmoMax); });
     } else {
-      if (isAmmoRestrict && Minigun) keys::MiniGunaxzeronow.set(store, 1);
-      if (isAmmoRestrict && MissilePlane) keys::ammomaxzeronow.set(store, 1);
+      if (isAmmoRestrict)
+        for_each_stock(*this, [&](const AmmoStock& s) { s.used_up.set(store, 1); });
       AmmoMax = 0;
       mymaxAmo = 0;
     }
